The kill tests only cover settings being moved out of the legacy file. Nothing checks the other promise of the user defaults: once flush() has returned, a process killed at any later moment keeps what was saved, and a kill in the middle of a save does not leave a mix of two saves behind. Account data goes through that path, so a regression there would go unnoticed. Please cover ordinary saves with the same repeated-kill treatment, with no legacy file involved and with kills spread over different moments. The migration checks should stay as strict as they are now.

The present test kills a child process again and again while it moves keys out of `UserDefault.xml`, and after every kill it checks that each key is still on disk. That covers one half of what the user defaults promise. The other half is stated for the store itself: `flush()` writes it through a synced temporary file and a rename, so a crash after a flush keeps every flushed value. I want that half tested by the same means.

The two halves can fail separately. In the migration test a key may legitimately hold either its legacy value or its new one, and the legacy file serves as a second source while a key is moving. An ordinary save has no such second source. If the store were written in place, or if `flush()` returned before the file had been replaced, only the store could show it.

The process handling is the valuable part of the existing test: finding its own executable, opening a pipe, spawning with a filter, counting reported bytes, killing and reaping. At present it sits inside `RepeatedKillsLoseNoKey`, with the child's name fixed in the filter string and the limit of 200 rounds fixed in the loop. Copying it for a second test would leave two delicate loops to keep in step. I therefore turn the loop into a helper, `killRepeatedly`, which takes the child's test case name, the number of rounds, a pause and a check to run on the disk after each round.

I prefer sharing the whole loop to sharing a function that runs a single child. The round number decides both how many steps to wait for and how long to pause, and the number of the first step has to be carried from one child to the next. Keeping all of that in one place leaves each test with its setup, its check and its final expectations. The helper uses `ASSERT_*`, so it returns void and hands `kills` and `finished` back through references. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the helper itself stops after a round whose check has failed fatally.

For the migration test the outcome should be the same as before. It still allows 200 rounds, still waits for `1 + round % 3` reports, still advances by the counted reports only, and still demands `finished` and more than 8 kills. It passes a pause of 0, and I skip the `usleep` call entirely in that case, because even a zero sleep could shift the moment of the kill. A long pause would also let a child run far ahead and leave little for the later children to move.

The new child saves a complete set of settings under a rising number. Each save sets the integer `saveNumber` and 24 strings whose text and length both depend on that number, then calls `flush()`, and only after that reports one byte. The order matters: a byte in the pipe means that `flush()` has returned true for that save. The setters do not write by themselves when no legacy entry is involved, so the file should only ever change from one complete save to the next.

The check follows from that. After a kill the store must contain `saveNumber`, the number must not be lower than that of the last reported save, and all 24 strings must match the number that was found. A number newer than the last report is fine, since the child can die between the return of `flush()` and the write to the pipe. What must not happen is an older number, or strings that belong to a different save than the number does.

Take save 7 and the string with index 2. Its text is `save-7-2` followed by 1600 padding characters, because (7 + 2) % 5 is 4. For save 8 the same key holds `save-8-2` with no padding, because 10 % 5 is 0. A file combining parts of both saves cannot pass the comparison, and the changing lengths mean that a file overwritten in place would also be likely to show leftovers. Under the present lines neither value is ever written, so such a fault passes without notice.

The moment of the kill needs more variety here than in the migration test. Killing right after a report mostly hits the start of the next step, when the setters have only touched memory. With a pause unit of 100 microseconds, the expression `round * 7 % 20 * pauseMicros` gives 0 in round 0, 700 in round 1, 1400 in round 2 and 100 in round 3, and it never exceeds 1900. Those delays should place kills in different parts of a save without making 30 rounds slow.

A pause means that the child goes on reporting after the parent has stopped counting. Those late reports are promises too, so the helper reads the rest of the pipe once the child has been reaped. Suppose the child of round 1 starts at save 1, the parent counts 2 reports, and 4 more arrive before the kill. `reported` is then 1 + 2 + 4 = 7, and the store must hold save 6 or a later one. Without reading the late reports the check would accept anything from save 2 onwards, which is much weaker.

That read ends by itself. The parent has already closed its write end, and the only other holder is the child, which is dead by then, so the pipe reaches end of file. The next child starts from the counted steps alone, so in this example it begins at save 3, although the disk may already hold save 7. This is harmless, because each killed child has reported at least one save of its own, and that save has replaced the earlier file.

One thing has to change in how the child is started. The new child never ends by itself, and the spawned process currently inherits the read end of the pipe as well. If the parent died, the child would keep its own reader alive, fill the pipe and then block for good. Closing the read end through a spawn file action means that a child without a parent is ended by its next write. The migration child gets the same treatment and loses nothing, since it only writes.

The environment variable for the starting point is now also a save number, so `kFirstKey` becomes `kFirstStep`, and the variable's value is renamed to match. It is set by the parent and read by the child within the same program, so I expect nothing else to depend on it.

The new test should pin down three things: the last reported save survives, the save on disk is whole, and all 30 rounds really end in a kill. The last one is there because a child that gives up early, for example after a failed `flush()`, would otherwise let the test finish with little exercised. I also check that no refused copy of the store exists at the end, since the store makes one before it writes over a file that it could not read completely. A copy would mean that some child had found a damaged file.

@@ -1,12 +1,16 @@
-// Moving settings out of the legacy file while the process is killed, again
-// and again, at whatever point it has reached: every key survives with its
+// Settings while the process is killed, again and again, at whatever point it
+// has reached. Moving them out of the legacy file: every key survives with its
 // value (the legacy one, or the new one of a key that was being written).
+// Saving them with flush(): one save stands whole, never an older one than the
+// last that was reported done.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -28,8 +32,11 @@
 namespace {
 
 constexpr int kKeys = 48;
+constexpr int kSaveTexts = 24;
+constexpr int kSaveRounds = 30;
+const char* const kSaveNumber = "saveNumber";
 const char* const kProgressFd = "MARMOT_TEST_PROGRESS_FD";
-const char* const kFirstKey = "MARMOT_TEST_FIRST_KEY";
+const char* const kFirstStep = "MARMOT_TEST_FIRST_STEP";
 
 std::string keyName(int i)
 {
@@ -47,6 +54,13 @@
 bool isWritten(int i)
 {
     return i % 3 == 0;
+}
+
+// Text i of a save: its content and its length both tell the save.
+std::string savedText(int save, int i)
+{
+    return "save-" + std::to_string(save) + "-" + std::to_string(i) +
+           std::string(static_cast<size_t>((save + i) % 5) * 400, 'y');
 }
 
 // What the files on disk say, as the next start would read them: the store
@@ -85,7 +99,7 @@
     const char* fdText = std::getenv(kProgressFd);
     if (fdText == nullptr) GTEST_SKIP() << "run by UserDefaultMigration only";
     const int fd = std::atoi(fdText);
-    const char* firstText = std::getenv(kFirstKey);
+    const char* firstText = std::getenv(kFirstStep);
     MMUserDefault* defaults = MMUserDefault::sharedUserDefault();
     for (int i = firstText ? std::atoi(firstText) : 0; i < kKeys; ++i) {
         if (isWritten(i)) {
@@ -98,6 +112,92 @@
     }
     defaults->flush();
 }
+
+// The child of the flush test: writes one numbered save after another, one
+// byte reported per flushed save, until it is killed.
+TEST(UserDefaultFlushChild, DISABLED_SavesUntilKilled)
+{
+    const char* fdText = std::getenv(kProgressFd);
+    if (fdText == nullptr) GTEST_SKIP() << "run by UserDefaultFlush only";
+    const int fd = std::atoi(fdText);
+    const char* firstText = std::getenv(kFirstStep);
+    MMUserDefault* defaults = MMUserDefault::sharedUserDefault();
+    for (int save = firstText ? std::atoi(firstText) : 0;; ++save) {
+        defaults->setIntegerForKey(kSaveNumber, save);
+        for (int i = 0; i < kSaveTexts; ++i) {
+            defaults->setStringForKey(keyName(i).c_str(), savedText(save, i));
+        }
+        ASSERT_TRUE(defaults->flush());
+        const char done = 1;
+        if (::write(fd, &done, 1) != 1) break;
+    }
+}
+
+namespace {
+
+// Runs the child test case on the present data folder and kills it, round
+// after round, until a child ends by itself (finished) or the rounds are used
+// up. checkDisk looks at the files after each round; it is given the number of
+// the first step not reported done.
+void killRepeatedly(const char* childCase, int maxRounds, int pauseMicros,
+                    const std::function<void(int)>& checkDisk, int& kills, bool& finished)
+{
+    char self[4096];
+    const ssize_t selfLength = ::readlink("/proc/self/exe", self, sizeof self - 1);
+    ASSERT_GT(selfLength, 0);
+    self[selfLength] = '\0';
+
+    int firstStep = 0;
+    for (int round = 0; round < maxRounds && !finished; ++round) {
+        int pipeFds[2];
+        ASSERT_EQ(::pipe(pipeFds), 0);
+        ::setenv(kProgressFd, std::to_string(pipeFds[1]).c_str(), 1);
+        ::setenv(kFirstStep, std::to_string(firstStep).c_str(), 1);
+        std::string filter = std::string("--gtest_filter=") + childCase + ".*";
+        char disabled[] = "--gtest_also_run_disabled_tests";
+        char* argv[] = {self, filter.data(), disabled, nullptr};
+        // The child's own test report would only clutter this one's.
+        posix_spawn_file_actions_t quiet;
+        posix_spawn_file_actions_init(&quiet);
+        posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
+        // Without the read end, a child left alone ends at its next report.
+        posix_spawn_file_actions_addclose(&quiet, pipeFds[0]);
+        pid_t child = 0;
+        const int spawned = ::posix_spawn(&child, self, &quiet, nullptr, argv, environ);
+        posix_spawn_file_actions_destroy(&quiet);
+        ASSERT_EQ(spawned, 0);
+        ::unsetenv(kProgressFd);
+        ::unsetenv(kFirstStep);
+        ::close(pipeFds[1]);
+
+        // Kill after a few steps, a different number each round, and after a
+        // varying pause if one is asked for; the kill lands wherever the child
+        // has got to. Steps past the counted ones are done again by the next.
+        const int wanted = 1 + round % 3;
+        int seen = 0;
+        char byte;
+        while (seen < wanted && ::read(pipeFds[0], &byte, 1) == 1) ++seen;
+        if (seen == wanted) {
+            if (pauseMicros > 0) ::usleep(static_cast<useconds_t>(round * 7 % 20 * pauseMicros));
+            ::kill(child, SIGKILL);
+            ++kills;
+        } else {
+            finished = true;  // it did every step and ended
+        }
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        // What it still reported before the kill counts as done too.
+        int late = 0;
+        while (::read(pipeFds[0], &byte, 1) == 1) ++late;
+        ::close(pipeFds[0]);
+
+        checkDisk(firstStep + seen + late);
+        if (::testing::Test::HasFatalFailure()) return;
+        firstStep += seen;
+    }
+}
+
+}  // namespace
 
 TEST(UserDefaultMigration, RepeatedKillsLoseNoKey)
 {
@@ -109,52 +209,9 @@
     test::writeFile(legacyPath, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<userDefaultRoot>" + entries +
                                     "</userDefaultRoot>\n");
 
-    char self[4096];
-    const ssize_t selfLength = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    ASSERT_GT(selfLength, 0);
-    self[selfLength] = '\0';
-
     int kills = 0;
-    int firstKey = 0;
     bool finished = false;
-    for (int round = 0; round < 200 && !finished; ++round) {
-        int pipeFds[2];
-        ASSERT_EQ(::pipe(pipeFds), 0);
-        ::setenv(kProgressFd, std::to_string(pipeFds[1]).c_str(), 1);
-        ::setenv(kFirstKey, std::to_string(firstKey).c_str(), 1);
-        char filter[] = "--gtest_filter=UserDefaultMigrationChild.*";
-        char disabled[] = "--gtest_also_run_disabled_tests";
-        char* argv[] = {self, filter, disabled, nullptr};
-        // The child's own test report would only clutter this one's.
-        posix_spawn_file_actions_t quiet;
-        posix_spawn_file_actions_init(&quiet);
-        posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-        pid_t child = 0;
-        const int spawned = ::posix_spawn(&child, self, &quiet, nullptr, argv, environ);
-        posix_spawn_file_actions_destroy(&quiet);
-        ASSERT_EQ(spawned, 0);
-        ::unsetenv(kProgressFd);
-        ::unsetenv(kFirstKey);
-        ::close(pipeFds[1]);
-
-        // Kill after a few keys, a different number each round; the kill lands
-        // wherever the child has got to with the next one. That one is done
-        // again by the next child.
-        const int wanted = 1 + round % 3;
-        int seen = 0;
-        char byte;
-        while (seen < wanted && ::read(pipeFds[0], &byte, 1) == 1) ++seen;
-        firstKey += seen;
-        if (seen == wanted) {
-            ::kill(child, SIGKILL);
-            ++kills;
-        } else {
-            finished = true;  // it moved every key and ended
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ::close(pipeFds[0]);
-
+    const auto checkDisk = [&](int) {
         std::string problem;
         const auto onDisk = settingsOnDisk(storePath, legacyPath, problem);
         ASSERT_TRUE(problem.empty()) << problem << " after kill " << kills;
@@ -165,7 +222,8 @@
                 it->second == legacyValue(i) || (isWritten(i) && it->second == newValue(i));
             ASSERT_TRUE(expected) << keyName(i) << " = " << it->second << " after kill " << kills;
         }
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(killRepeatedly("UserDefaultMigrationChild", 200, 0, checkDisk, kills, finished));
     EXPECT_TRUE(finished);
     EXPECT_GT(kills, 8);
 
@@ -177,3 +235,29 @@
             << keyName(i);
     }
 }
+
+// With no legacy file only flush() writes: a kill leaves one save whole, the
+// last reported one or the one that followed it.
+TEST(UserDefaultFlush, RepeatedKillsKeepTheLastSaveWhole)
+{
+    test::ResourceFixture fixture;
+    int kills = 0;
+    bool finished = false;
+    const auto checkDisk = [&](int reported) {
+        MMUserDefaultStore::reset();
+        MMUserDefaultStore& store = MMUserDefaultStore::shared();
+        int64_t save = -1;
+        ASSERT_TRUE(store.getInteger(kSaveNumber, save)) << "no save on disk after kill " << kills;
+        ASSERT_GE(save, reported - 1) << "a reported save is lost after kill " << kills;
+        for (int i = 0; i < kSaveTexts; ++i) {
+            std::string value;
+            ASSERT_TRUE(store.getString(keyName(i), value)) << keyName(i) << " lost after kill " << kills;
+            ASSERT_EQ(value, savedText(static_cast<int>(save), i)) << keyName(i) << " after kill " << kills;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        killRepeatedly("UserDefaultFlushChild", kSaveRounds, 100, checkDisk, kills, finished));
+    EXPECT_EQ(kills, kSaveRounds);
+    // No child found a damaged store.
+    EXPECT_FALSE(std::filesystem::exists(MMUserDefaultStore::shared().refusedCopyPath()));
+}
